The edge of a check box or radio button looks the same whether the control is idle, under the mouse or focused from the keyboard, in every style the "Display" menu offers. Someone moving through a window with the Tab key gets no hint from the box itself about which one the space bar will toggle. Enabled check boxes and radio buttons, including the check box in a group box title, should visibly mark keyboard focus and, less strongly, mouse hover. Idle and disabled indicators, and those in lists and menus, should look as they do today.

The indicator edge is drawn with one fixed pen today. Its colour is mix(p.color(QPalette::Text), p.color(QPalette::Base), 0.4) and its width is 1.0, and neither value depends on option->state. The state flags arrive in the option, but the pen ignores them, so hover and focus leave no trace in this edge. That is the cause of the gap.

The class comment explains why the edge exists at all: Fusion shades it from the window colour, and that vanishes on a dark palette. Since this style paints its own edge over the indicator, any focus colour that Fusion gives the same outline is probably covered. Giving the outline back to Fusion in those states would bring back the dark-palette problem, so the feedback belongs in the edge this class draws.

The first decision is the colour. The obvious candidate is QPalette::Highlight, but it can sit close to the resting edge. Take a dark palette with text (239, 233, 227), base (43, 40, 38) and highlight (160, 138, 112). The resting edge is 0.4 of the way from text to base, which gives (161, 156, 151). The highlight has almost the same red value and is only a little browner, so a hover cue one pixel wide would be hard to notice.

paletteOf already answers this for links: QPalette::Link is highlight.lighter(140) on a dark palette and the plain highlight otherwise. In the same example that gives about (224, 193, 157), clearly brighter than the resting edge. I therefore take the accent from the Link role instead of working out a second one. The role now serves two purposes, so I say so in a comment where it is set, because a later change to link colours would also change the indicators.

The second decision is how to rank the two states. Keyboard focus matters more, because it tells the user where the next key press goes, so it gets the accent at a width of 2.0. Hover gets the same accent at the normal width of 1.0. When both apply, focus wins. The difference in width also means that focus does not depend on colour alone, which helps users who cannot easily tell the two hues apart.

For focus I require State_KeyboardFocusChange as well as State_HasFocus. State_HasFocus alone is also set after a mouse click, and the clicked box would then keep a heavy edge until focus moved elsewhere. With both flags, the wide edge appears once the user navigates the window by keyboard, which is when it is useful.

The main trap is that a check box indicator is not always a control of its own. List rows and checkable menu entries are drawn through the same primitive, and their options describe the row or the menu. An option built from a menu that is under the mouse can carry State_MouseOver for all its entries, so reacting to that flag blindly would light up every check mark in the menu. A selected row is also filled with the highlight colour, against which an accent edge could disappear.

So I limit the feedback by the widget being painted: it must be a QAbstractButton or a QGroupBox. QCheckBox and QRadioButton are both QAbstractButtons, and a checkable group box paints a check box in its title. Everything else, including a null widget, for which qobject_cast returns null, keeps the resting edge. A disabled control also keeps it, since a highlighted edge would suggest that it can be used. Its colour still comes from option->palette, as it does now.

Group boxes need one more thing. Fusion asks for hover events on buttons when it polishes them, but as far as I know it does not do so for QGroupBox, and without Qt::WA_Hover the group box does not notice the mouse over its title. I therefore override polish(QWidget *) to set that attribute, and unpolish(QWidget *) to clear it when the style is replaced. Both call QProxyStyle first. QStyle has further overloads of these names, and using declarations keep them from being hidden. The attribute goes on every group box, since one may be made checkable after it has been polished.

The geometry has to follow the pen width, because a pen is centred on the path it draws. With today's inset of 0.5, a pen 2.0 wide would spill half a pixel outside option->rect and might be clipped or left behind on a partial repaint. I make the inset half the edge width, so the outer boundary stays put and the extra width grows inwards. For a check box whose rect is 14 by 14 at the origin, the path runs from 0.5 to 13.5 today. At width 2.0 it runs from 1 to 13, and both cover 0 to 14.

The radio button needs the same care. Its diameter today is the smaller side minus 2.0, so with a one-pixel pen the outer diameter is the smaller side minus 1.0. I write the diameter as the smaller side minus 1.0 minus the edge width. For a side of 14 that is still 12 at rest, and 11 with focus, where the outer diameter is 13 in both cases. The centre keeps its half-pixel offset, so the circle does not shift when focus arrives.

As a complete example, take a light palette with black text, a white base and the highlight (0, 120, 215). Today an enabled check box gets a (102, 102, 102) edge of width 1.0 when idle, hovered or focused from the keyboard. Afterwards the idle box still gets exactly that pen. The hovered box gets (0, 120, 215) at width 1.0, and the focused one gets the same colour at width 2.0. If that box is disabled, it falls back to the text and base mix even with the mouse over it.

I considered raising the resting edge's contrast or filling ticked boxes with the accent. Both would change how idle controls look in every style, which is more than this needs. Nothing changes in the style names or in ApplyStyle, so the names that the settings file stores keep working.

A test can render a QStyleOptionButton through the application style with a QCheckBox as the widget and compare edge pixels for three enabled states: none, State_MouseOver, and State_HasFocus together with State_KeyboardFocusChange. It should pin that State_HasFocus alone gives the resting edge, and that a disabled box under the mouse does too. The same hover option drawn with a QMenu as the widget must match the idle one. It is also worth checking by eye that the tick and the radio dot keep clear of the two-pixel edge at the indicator sizes in use.

@@ -1,6 +1,8 @@
 #include "styles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -38,6 +40,21 @@
     const auto channel = [towardB](int x, int y) { return qRound(x + (y - x) * towardB); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
+
+// The edge of a check box or radio button.
+struct TIndicatorEdge
+{
+    QColor colour;
+    qreal width;
+};
+
+// An edge at rest lies this share of the way from the text to the base.
+constexpr qreal RestingEdgeShare = 0.4;
+
+// Keyboard focus is marked by width as well as colour, so that it stands
+// out from mere hovering.
+constexpr qreal EdgeWidth = 1.0;
+constexpr qreal FocusedEdgeWidth = 2.0;
 
 // Disabled texts and placeholders are drawn part of the way from the text
 // towards their own background, whether the palette is light, dark or in
@@ -62,6 +79,9 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, mix(text, base, DimmedShare));
+    // Also the edge of a check box or radio button that is hovered or has
+    // the keyboard focus: on a dark palette the plain highlight can come
+    // too close to the edge at rest.
     p.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight);
 
     // A disabled field stands between the window and an enabled field.
@@ -78,17 +98,62 @@
     return p;
 }
 
-// Fusion with two changes that every palette needs. Its standard palette is
-// the style's own, so the colours stay whatever resets the palette. And the
-// edge of a check box or radio button is drawn between the text and the
-// base colour: Fusion shades it from the window colour, which vanishes on a
-// dark palette and leaves an unticked box invisible.
+// Whether an indicator painted for `widget` is a control of its own. In
+// lists and menus the option tells of the row or the whole menu instead, and
+// a selected row already has the highlight behind it.
+bool isOwnControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QGroupBox *>(widget);
+}
+
+TIndicatorEdge edgeOf(const QStyleOption &option, const QWidget *widget)
+{
+    const QPalette &p = option.palette;
+    const TIndicatorEdge resting{mix(p.color(QPalette::Text), p.color(QPalette::Base), RestingEdgeShare), EdgeWidth};
+    if (!option.state.testFlag(QStyle::State_Enabled) || !isOwnControl(widget))
+        return resting;
+
+    // A mouse click gives the focus too, but needs no mark.
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+                               && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus)
+        return {p.color(QPalette::Link), FocusedEdgeWidth};
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return {p.color(QPalette::Link), EdgeWidth};
+    return resting;
+}
+
+// Fusion with three changes that every palette needs. Its standard palette
+// is the style's own, so the colours stay whatever resets the palette. The
+// edge of a check box or radio button at rest is drawn between the text and
+// the base colour: Fusion shades it from the window colour, which vanishes
+// on a dark palette and leaves an unticked box invisible. And that edge
+// shows keyboard focus and hovering.
 class TQuorvexStyle final : public QProxyStyle
 {
 public:
     explicit TQuorvexStyle(const QPalette &palette) : QProxyStyle(QStringLiteral("Fusion")), m_palette(palette) {}
 
     QPalette standardPalette() const override { return m_palette; }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Buttons get their hover events from Fusion; a group box needs them too,
+    // for the check box its title may hold.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -99,15 +164,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        const QPalette &p = option->palette;
-        painter->setPen(QPen(mix(p.color(QPalette::Text), p.color(QPalette::Base), 0.4), 1.0));
+        const TIndicatorEdge edge = edgeOf(*option, widget);
+        painter->setPen(QPen(edge.colour, edge.width));
+        // The pen is centred on the outline, so the outline moves inwards as
+        // the edge widens and the indicator keeps its outer size.
         if (element == PE_IndicatorRadioButton) {
-            const qreal diameter = std::min(option->rect.width(), option->rect.height()) - 2.0;
+            const qreal diameter = std::min(option->rect.width(), option->rect.height()) - 1.0 - edge.width;
             QRectF circle(0, 0, diameter, diameter);
             circle.moveCenter(QRectF(option->rect).center() + QPointF(0.5, 0.5));
             painter->drawEllipse(circle);
         } else {
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.0, 1.0);
+            const qreal inset = edge.width / 2.0;
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 1.0, 1.0);
         }
         painter->restore();
     }
